Fitting the viewport camera on a named node that has no bounding sphere of its own, such as a group, ignores what hangs below it, so the camera can end up among its sons. It should frame the nodes below instead. Fits on nodes with a sphere stay unchanged.

FitOnObject takes the matched node's GetWorldBSphere, aims the camera at its Center and steps back along the old viewing direction until it is 2.5 units from the surface. That works when the node carries something with a size. A node that only groups others probably has a radius of 0, because the sphere most likely comes from the node's object. The camera then stops 2.5 units from the group's own centre, however far its sons spread, and asking for a group by name gives a useless view.

I use the spheres of the nodes below only when the target's Radius is not above 0. Merging them for every target would be simpler to state, but it would move the camera for nodes that already have a sphere, and those results should stay. The walk goes through GetHeadSon and GetNext and descends into each son, so nested groups count too. Framing only the largest son would avoid the merging arithmetic, but it would leave the other sons out of account. The sphere has to become a local copy, because it may grow and the node's own sphere must not change.

Take a group with radius 0 at the origin, two sons of radius 1 at (2, 0, 0) and (8, 0, 0), and a view along (0, 0, 1). Today the camera targets the origin and lands at (0, 0, -2.5). With the sons merged, the sphere has centre (5, 0, 0) and radius 4, so the camera targets (5, 0, 0) and lands at (5, 0, -6.5). A node of radius 1.5 at the origin still puts the camera at (0, 0, -4).

The merge divides by the distance between centres. That distance cannot be zero there, since two concentric spheres always have one inside the other and are settled earlier. If no node below has a positive radius, the sphere stays as read and the camera goes where it goes today. A test should pin the two-son group, a son sphere contained in another, a nested group, and a target with its own sphere whose sons are ignored. The 2.5 unit margin does not consider the field of view, so a very wide group may still overflow the screen; I leave that rule alone.

@@ -11,6 +11,29 @@
 #include "Engine/Scene/Node_Z.h"
 #include "Engine/Core/Globals_Z.h"
 #include "Engine/World/World_Z.h"
+
+#include <cmath>
+
+// Grows sphere to enclose the world spheres of all the nodes below node. A sphere whose radius is
+// not above 0 counts as empty: the first one found replaces it.
+static void AddSonSpheres(const Node_Z* node, Sphere_Z& sphere) {
+    for (const Node_Z* son = node->GetHeadSon(); son; son = son->GetNext()) {
+        const Sphere_Z& s = son->GetWorldBSphere();
+        if (s.Radius > 0.0f) {
+            const Vec3f d = sphere.Center - s.Center;
+            const f32 dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            if (!(sphere.Radius > 0.0f) || dist + sphere.Radius <= s.Radius) {
+                sphere = s;
+            } else if (dist + s.Radius > sphere.Radius) {
+                // Neither holds the other, so dist is above 0.
+                const f32 radius = 0.5f * (dist + sphere.Radius + s.Radius);
+                sphere.Center = sphere.Center - d * ((radius - sphere.Radius) / dist);
+                sphere.Radius = radius;
+            }
+        }
+        AddSonSpheres(son, sphere);
+    }
+}
 
 // Ties a camera and a world together and draws them, followed by the viewport's own manipulators.
 // SetCamera accepts a null camera and reports a node that is not a camera but still keeps it; the
@@ -194,7 +217,9 @@
     // Must be read before SetTarget, since the move keeps the old viewing direction.
     Vec3f d = cam->GetTarget() - camNode->GetWorldTranslation();
     d.CNormalize();
-    const Sphere_Z& s = target->GetWorldBSphere();
+    // A node without a sphere of its own, such as a group, is framed by the nodes below it.
+    Sphere_Z s = target->GetWorldBSphere();
+    if (!(s.Radius > 0.0f)) AddSonSpheres(target, s);
     cam->SetTarget(s.Center);
     // Steps back from the sphere's centre along that direction. For a radius of 1.5 around the
     // origin, seen along (0, 0, 1), the camera lands at (0, 0, -4), 2.5 units from the surface.
